A request can be started while a batch is still open, but the queue holds the start back until the batch's record is written only once the batch streams. In a smaller batch, the start goes to the journal at once. It can then name an entry the journal does not contain yet, which puts the queue's recovery after a crash at risk.

Starting a request should work the same in any open batch: its start follows the batch's record, and a request that is set waiting again or removed before the batch ends leaves no start behind.

The queue has two ways of writing. Outside a batch, a change goes to the journal at once. Inside one, additions and removals are gathered in m_bundelNieuw and m_bundelWeg until the outermost EindBundel, or streamed when the batch grows large. Start follows this scheme only partly. It sets InProgress and then asks whether m_stroom exists. If it does, the number goes into m_stroomStarts; if not, a start record is written immediately, even when a batch is open.

That test is about the wrong thing. m_stroom says that the batch has grown large enough to stream, while the ordering problem exists as soon as a batch is open. The reason the present comment gives, that a start must not land between the streamed batch's bytes, is sound but covers only half of the cases. The other half is a small batch, whose additions are still only in memory when the start record goes out.

Suppose a batch is open, not yet streaming, and has just added entry 7. With the present lines, Start(7) appends a start record for 7, and the outermost EindBundel later appends the batch record that contains entry 7. The journal therefore names 7 before it introduces it. With the new lines, Start(7) only puts 7 into m_stroomStarts, and the journal receives the batch record first and the start record second.

The order matters because the journal is replayed from front to back after a crash, and the replay ends at a record that does not fit the queue built so far. A start for an unknown number is probably such a record, although the reader still has to be checked on this point. If it is, a start of no lasting value costs the whole batch behind it, together with whatever is appended later. A start is worth very little by comparison, since a replay puts started entries back to waiting anyway.

So the condition in Start becomes InBundel(), which is true for any open batch, streaming or not. Streaming only begins inside a batch, so the case handled today remains covered. Outside a batch nothing changes: the start record is still written directly and still without a sync. I keep m_stroomStarts as the list, although its name now says less than it holds, because it already has the right type and is already written at the right moment.

An alternative is to hold back only the starts whose number is in m_bundelNieuw and to write the others at once, since those entries are already in the journal. That would need a search through the batch's additions for each start, and it would leave two orders to reason about. Delaying a start for an older entry costs nothing: if the process dies before the batch ends, the entry comes back waiting, exactly as it would with its start record on disk.

Another alternative is to close the open batch early when a start arrives. That breaks the promise that a batch is one record, and it would change which entries survive a crash halfway through. Holding the start back leaves the batch record itself untouched.

Once every start in a batch is held, the list needs a clear meaning: it contains the entries started in this batch that are still in progress. Today it may also contain numbers that no longer qualify, and EindBundel filters them by looking each one up in m_rij and testing InProgress. I prefer to keep the list correct at the moment something changes, so that EindBundel can simply write what it finds.

Two operations can invalidate a held start. ZetWachtend puts the entry back to waiting, so it now takes the number out of the list. Haal takes the entry out of memory, so it does the same there. I choose Haal and not Verwijder because Haal is the step that erases the entry, whichever function asks for it. A number dropped while the queue is being written whole at the end of a batch is then probably covered too, as the starts are written last.

For the set-aside case, take entry 7 again in a small open batch, with Start(7) followed by ZetWachtend(7). The present lines have already written the start record by the time ZetWachtend runs, and it stays in the journal. Under the new lines, the second call empties the list again and no start record is written. In a streaming batch, the sequence Start(7), ZetWachtend(7), Start(7) leaves 7 in the list twice today and gives two start records; afterwards it gives one. Start also checks whether the number is already held, so calling it twice in a row does not add it twice.

Taking a number out of a list now happens in four places: the person's list in Haal, the held starts in Haal and in ZetWachtend, and the batch's additions in Verwijder. A small helper, NeemUit, does this and answers whether the number was there. Verwijder needs that answer, because a number found among the additions leaves no trace, while any other number goes to m_bundelWeg. The search is linear, as it already is in Haal and Verwijder, and the list of held starts should be short.

At the end of the batch, the present loop calls Schrijf once per start. Since more starts can now be waiting there, I join their records with StartRecords and hand them over in a single call. Each record is still the one that ZoekwachtrijJournal::StartRecord makes with the current m_id, so the stored format does not change. The id is read after the batch has been written, which matters in case that step has given the journal a new one. The list is emptied through std::exchange before the write, and nothing is written when it is empty.

A caller can notice one difference: a start made in a small batch reaches the file when the outermost batch ends, not when Start returns. Start still answers true for a queued entry and false for an unknown one, and InProgress is still set immediately, so code that looks at the entry sees the same state as before. The comment at the top of the file describes what a batch gathers, so it should mention the starts as well.

A test should open a batch with a journal, add an entry, start it, end the batch and read the journal back, expecting the entry to be there, waiting, with the replay not cut short. Adding another entry after the batch and finding it back too shows that the records behind the start also survive. Further cases should start an entry and then set it waiting, or remove it, before the batch ends, and expect no start record. The same cases with a low stroomVanaf would pin down that streaming and small batches agree.

@@ -3,8 +3,10 @@
  * m_rij holds the entries by rising number, m_perPersoon the numbers of each person, and m_levend
  * the summed weight of what is queued; Voegtoe and Haal change the three together. Outside a batch
  * a change is written at once; inside one it is gathered in m_bundelNieuw and m_bundelWeg until
- * the outermost EindBundel, or streamed when the batch grows large. Documents may lie in the
- * entry, in a block in memory or in the journal file, and LeesDocument finds them by offset.
+ * the outermost EindBundel, or streamed when the batch grows large. Starts made inside a batch,
+ * streamed or not, wait in m_stroomStarts and are written after its record, so that the journal
+ * never names an entry before the record that brings it. Documents may lie in the entry, in a
+ * block in memory or in the journal file, and LeesDocument finds them by offset.
  */
 #include "online/Zoekwachtrij.h"
 #include "online/ZoekwachtrijHulp.h"
@@ -77,6 +79,24 @@
 // A batch whose documents pass this many bytes goes to the journal while it is
 // made, in blocks of about this size (Zoekwachtrij::Stroom).
 constexpr std::int64_t kStroomVanaf = ZoekwachtrijJournal::kBlokBytes;
+
+// Takes the number out of the list, the others keeping their order; answers whether it was there.
+bool NeemUit(std::vector<std::uint64_t>& lijst, std::uint64_t v)
+{
+    const auto it = std::find(lijst.begin(), lijst.end(), v);
+    if (it == lijst.end()) return false;
+    lijst.erase(it);
+    return true;
+}
+
+// The start records of the numbers, one behind the other, to be appended in one write.
+QByteArray StartRecords(std::uint64_t id, const std::vector<std::uint64_t>& nummers)
+{
+    QByteArray records;
+    for (const std::uint64_t v : nummers)
+        records += ZoekwachtrijJournal::StartRecord(id, v);
+    return records;
+}
 
 } // namespace
 
@@ -282,10 +302,14 @@
     m_bundelNieuw.clear();
     m_bundelWeg.clear();
     m_bundelBytes = 0;
-    // Starts made while the batch streamed, after its record.
-    for (const std::uint64_t v : std::exchange(m_stroomStarts, {}))
-        if (const auto it = m_rij.find(v); it != m_rij.end() && it->second.InProgress)
-            Schrijf(ZoekwachtrijJournal::StartRecord(m_id, v), false);
+    // Starts made while the batch was open, after its record. Haal and ZetWachtend keep the list to
+    // entries that are still queued and in progress, so all of it is written. m_id is read only
+    // here, since writing the batch may have given the journal another one.
+    if (!m_stroomStarts.empty()) {
+        const std::vector<std::uint64_t> gestart = std::exchange(m_stroomStarts, {});
+        // Not synced, as in Start.
+        Schrijf(StartRecords(m_id, gestart), false);
+    }
 }
 
 std::uint64_t Zoekwachtrij::Voegtoe(QuarnEntry entry)
@@ -320,8 +344,10 @@
 void Zoekwachtrij::Haal(std::uint64_t v)
 {
     const auto it = m_rij.find(v);
+    // A start held for the open batch goes with its entry: there is nothing left to mark.
+    NeemUit(m_stroomStarts, v);
     auto& lijst = m_perPersoon[it->second.Person];
-    lijst.erase(std::find(lijst.begin(), lijst.end(), v));
+    NeemUit(lijst, v);
     // A person without entries must leave the map, because Bevat only looks whether the key
     // exists.
     if (lijst.empty()) m_perPersoon.erase(it->second.Person);
@@ -335,11 +361,7 @@
     Haal(v);
     if (m_bundelDiepte > 0) {
         // One added in this batch leaves no trace in it.
-        const auto nieuw = std::find(m_bundelNieuw.begin(), m_bundelNieuw.end(), v);
-        if (nieuw != m_bundelNieuw.end())
-            m_bundelNieuw.erase(nieuw);
-        else
-            m_bundelWeg.push_back(v);
+        if (!NeemUit(m_bundelNieuw, v)) m_bundelWeg.push_back(v);
     } else {
         // Not synced: a removal lost with the machine only asks a person again.
         Schrijf(ZoekwachtrijJournal::VerwijderRecord(m_id, {v}), false);
@@ -366,9 +388,11 @@
     const auto it = m_rij.find(v);
     if (it == m_rij.end()) return false;
     it->second.InProgress = true;
-    if (m_stroom) {
-        // Not between the streamed batch's bytes: after its record.
-        m_stroomStarts.push_back(v);
+    if (InBundel()) {
+        // After the batch's record: the entry may be one the journal does not hold yet, and a
+        // streamed batch's bytes must not be broken up. Held once, however often it is started.
+        if (std::find(m_stroomStarts.begin(), m_stroomStarts.end(), v) == m_stroomStarts.end())
+            m_stroomStarts.push_back(v);
         return true;
     }
     // Not synced: a replay puts started entries back to waiting anyway.
@@ -381,6 +405,9 @@
     const auto it = m_rij.find(v);
     if (it == m_rij.end()) return false;
     it->second.InProgress = false;
+    // A start the open batch still holds is taken back; one already in the journal stays there,
+    // as a replay ignores it.
+    NeemUit(m_stroomStarts, v);
     return true;
 }
 
